The closing part of `main` spells out the summary call, the standard output failure check and the up-to-date count more than once, so the copies can drift apart. State each of them once there, and keep the printed text, the streams and the exit status unchanged.

The end of the run makes the same decisions in several copies. `PrintSummary` is called twice with identical arguments except for the stream. The test for a failed standard output appears once negated, as `!display.OutputFailed() && !std::ferror(stdout)`, and once plain, as `display.OutputFailed() || std::ferror(stdout)`. The up-to-date count is read through a check of `collection` for the condition, and is read again for the printed line and for `TotalsLine`. A new summary argument or a new failure condition has to be entered in both copies, and a miss would make the stderr summary differ from the stdout one.

I give the failure test and the summary call a local lambda each, and keep the count in a local `upToDate`. Lambdas fit because the failure test needs `display` and the summary call needs several locals of `main`, and a free function would have to take them all as parameters. The failure test must stay a call and not become a stored `bool`: standard output can fail while the summary prints or when `std::fflush` runs, and the second check exists to catch that. The second result still overwrites `failed`, so no row is counted twice.

The count can be a plain value. `UpToDateCount()` is a const accessor that returns a stored number, and nothing between its present uses does more than print and count entries of `leftOut`. Without a collection it is 0, which is what `TotalsLine` gets today, and the "up to date" line stays silent because 0 is not above 0.

With a collection that has 4 entries up to date, the present lines print 4 and pass 4 to `TotalsLine`, and the new ones do the same. If standard output is already broken, both versions skip the first summary and print it on stderr. If it breaks during the flush, both print the summary again there. A test should pin down these two failure cases, plus a run without `-r` and one with a count above 0.

@@ -301,26 +301,31 @@
     }
 
     // A closed or full standard output still gets the summary, on stderr.
+    auto stdoutFailed = [&] { return display.OutputFailed() || std::ferror(stdout); };
+    auto summarize = [&](std::FILE* out) {
+        return PrintSummary(out, rows.Rows(), list, display.Outcomes(), leftOut);
+    };
     int failed = 0;
     // If stdout fails while the summary prints, the summary prints again on stderr and failed
     // takes the second count, so no row is counted twice.
-    if (!display.OutputFailed() && !std::ferror(stdout)) {
-        failed = PrintSummary(stdout, rows.Rows(), list, display.Outcomes(), leftOut);
+    if (!stdoutFailed()) {
+        failed = summarize(stdout);
         std::fflush(stdout);
     }
-    if (display.OutputFailed() || std::ferror(stdout))
-        failed = PrintSummary(stderr, rows.Rows(), list, display.Outcomes(), leftOut);
+    if (stdoutFailed())
+        failed = summarize(stderr);
     failures += failed;
+    const int upToDate = collection ? collection->UpToDateCount() : 0;
     // This count goes to stdout even when the summary went to stderr.
-    if (collection && collection->UpToDateCount() > 0)
-        std::printf("  %d album(s) and track(s) up to date, left as they were\n", collection->UpToDateCount());
+    if (upToDate > 0)
+        std::printf("  %d album(s) and track(s) up to date, left as they were\n", upToDate);
     int leftFailed = 0;
     for (const auto& [key, left] : leftOut)
         leftFailed += left.failed ? 1 : 0;
     // Rows left out that did not fail count as skipped. Example: with 5 left out and 2 failed, 3
     // are skipped.
     std::printf("%s\n", status.TotalsLine(leftFailed, static_cast<int>(leftOut.size()) - leftFailed,
-                                          collection ? collection->UpToDateCount() : 0)
+                                          upToDate)
                             .c_str());
     if (!options->jsonFile.empty()) {
         // The report also holds the collection's up-to-date entries.
